When some checks in the storage notice tests fail, the output does not say what went wrong. The check that the notice is drawn over the scene reports only a false condition. The two checks that the notice is gone do not name the text still up. The five-tick loop for a folder that cannot be made does not say where the game stopped. The runner test reports a bare count and a failed search, without the lines printed. Make these failures show what was drawn, where the game stands and what the runner printed, so that one failed run is enough to start from. What the tests accept must stay the same.

The weakness is in what these checks leave behind when they fail. `EXPECT_TRUE` around `std::any_of` reduces all the drawn texts to one boolean, so a failure says that the condition is false and nothing about `canvas.texts`. The possible causes are quite different: nothing drawn at all, a notice with different wording, or a first piece of six bytes or fewer, which the `t.size() > 6` condition rejects. Today all three give the same message.

The two `EXPECT_FALSE(g().notices.showing())` checks have the same problem. The first runs after `NoticeBoard::kShownTicks` ticks and the second after `changeTheVolumes()`. If either fails, I want to know which text is up, because the storage notice staying too long is a different fault from some other notice coming up. The board already offers that text through `current()`, and the game knows its tick count, its scene and whether it has ended. The loop of five `EXPECT_TRUE(tick())` calls needs the same facts, since a false result there means that the game ended, and the present message does not say at which tick or in which scene.

The runner test is the most awkward. It counts the lines containing `"notice"` and expects 1, then searches `r.lines` for the exact expected line and compares the iterator with `end()`. Suppose that the runner prints its trace without a notice. The first check reports 0 against 1, and the second reports two iterators that differ from nothing useful, at best as raw bytes. Suppose instead that the notice comes at tick 2. Then the count passes, the search fails, and the output still does not contain the line that would explain it.

I collect the matching lines into a vector and compare it with a vector holding just the expected line. This accepts exactly what the two checks accept together. The expected line itself contains `"notice"`, so if there is one matching line and the expected line is present, they are the same line. For the tick 2 case the comparison then shows a line starting with `{"tick":2,"notice":` beside the one starting with `{"tick":1,"notice":`. With no notice it shows an empty vector beside the wanted line. The message adds the whole standard output and the error text, which helps when the runner has said something on stderr and still exits with 0.

For the lists of strings I want one small function, `listed`, next to the other free helpers. It numbers the lines from 1 and puts each in brackets. Brackets suit this better than quotes, because the trace lines are full of quotes themselves, and they make a space at the end of a wrapped piece of text visible. An empty list needs words of its own, because a blank message after "texts drawn so far" would look like a mistake in the test, so it gives `(none)`.

For the state of the game I put `standing` in the fixture, beside `g()` and `tick()`, since it needs the game. It has to be safe in the very situations it describes. `scene()` dereferences a pointer, so I ask `hasScene()` first and write `(none)` when there is no scene. For a notice that is still up on the logo, the message reads like `at tick 241, scene logo, notice [...]`, with the text in the brackets, and `, game ended` follows when the game is over.

Another way would be to print this state on every run, or to use `SCOPED_TRACE` in the fixture. Printing always adds noise to runs that pass, and a scoped trace is built when the scope is entered, before the ticks whose outcome matters. Text streamed into an expectation is only evaluated when that expectation fails, so it describes the state at the right moment and costs nothing otherwise.

The conditions themselves stay as they are, apart from the runner's two being joined into one equivalent comparison, so no new case is needed. What deserves checking is that the messages read well, which I can do by temporarily breaking an expected value in each place. The helpers only read from the game and the canvas, so they cannot influence a later check in the same test.

@@ -22,6 +22,15 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// `lines` for the message of a check that fails: numbered from 1, each in brackets
+// so that a space at either end can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::ostringstream s;
+    for (size_t i = 0; i < lines.size(); ++i) s << "  " << i + 1 << ": [" << lines[i] << "]\n";
     return s.str();
 }
 
@@ -81,6 +90,15 @@
     }
     BugstageGame& g() { return app.game(); }
     bool tick() { return g().tick({}, canvas); }
+    // Where the game stands, for the message of a check that fails: its tick, its
+    // scene, the notice up and whether the game has ended.
+    std::string standing() {
+        std::ostringstream s;
+        s << "at tick " << g().ticks() << ", scene "
+          << (g().hasScene() ? g().scene().name() : "(none)") << ", notice ["
+          << g().notices.current() << "]" << (g().ended() ? ", game ended" : "");
+        return s.str();
+    }
     // Leaves the settings scene with the volumes changed, which saves them.
     void changeTheVolumes() {
         g().state.revroom = "title";
@@ -108,11 +126,12 @@
     // Over the logo and any scene after it, until its time is up.
     EXPECT_TRUE(std::any_of(canvas.texts.begin(), canvas.texts.end(), [](const std::string& t) {
         return t.size() > 6 && kStorageNotice.starts_with(t);
-    }));
+    })) << "texts drawn so far:\n"
+        << listed(canvas.texts);
     for (int t = 0; t < NoticeBoard::kShownTicks; ++t) tick();
-    EXPECT_FALSE(g().notices.showing());
+    EXPECT_FALSE(g().notices.showing()) << "still up " << standing();
     changeTheVolumes();
-    EXPECT_FALSE(g().notices.showing());  // once a run is enough
+    EXPECT_FALSE(g().notices.showing()) << "told again " << standing();  // once a run is enough
     EXPECT_EQ(read(storage.file("save1.ini")), volumes);
 }
 
@@ -138,7 +157,7 @@
     EXPECT_EQ(folder, storage.file("home/data") + "/bugstage/");
     open(folder);
     EXPECT_EQ(g().notices.current(), kStorageNotice);
-    for (int t = 0; t < 5; ++t) EXPECT_TRUE(tick());
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(tick()) << standing();
     changeTheVolumes();
     EXPECT_TRUE(std::filesystem::is_regular_file(storage.file("home")));
 }
@@ -149,13 +168,14 @@
     if (!readOnly.holds()) GTEST_SKIP() << "this file system lets this user write anyway";
     const SimRun r = runSim("--data " + storage.path() + " --ticks 3 --trace");
     ASSERT_EQ(r.code, 0) << r.err;
-    int notices = 0;
+    // Of all the lines that tell a notice there is this one alone.
+    const std::string wanted = "{\"tick\":1,\"notice\":\"" + kStorageNotice + "\"}";
+    std::vector<std::string> notices;
     for (const std::string& l : r.lines)
-        if (l.find("\"notice\"") != std::string::npos) ++notices;
-    EXPECT_EQ(notices, 1);
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(),
-                        "{\"tick\":1,\"notice\":\"" + kStorageNotice + "\"}"),
-              r.lines.end());
+        if (l.find("\"notice\"") != std::string::npos) notices.push_back(l);
+    EXPECT_EQ(notices, std::vector<std::string>{wanted}) << "the runner printed:\n"
+                                                         << listed(r.lines) << "and on stderr:\n"
+                                                         << r.err;
 }
 
 }  // namespace
